A grid's cells always take the size written in cellSize, so a grid of labels or buttons needs a hand-picked size that goes wrong when texts, fonts or languages change. Let a negative width or height in cellSize mean "not set", and use the largest preferred size among the grid's children for that side. Today a negative value is used as a real size and gives nonsense. Reported room, column and row counts, stretching and EffectiveCellSize should agree on the measured size. The reported height must also be well defined when a cell plus its spacing takes no width.

The grid takes its cell size from the public field cellSize and nowhere else. The horizontal calculation copies it into a local, the vertical calculation and CellCounts divide by it, and EffectiveCellSize returns it or stretches one side of it. None of these places looks at what the children want. A grid of text buttons therefore depends on somebody guessing a size that suits the longest label.

The children already have the information. LayoutGroup brings in ILayoutElement, whose PreferredWidth and PreferredHeight exist so that a parent can size itself from its children, and the interface promises that inputs are calculated children first. What is missing is a way for the grid to use those numbers and a way for its user to ask for them.

For the request I use a negative component of cellSize. This engine already reads negative sizes that way: FlexibleWidth returns -1 for "not set", and SetChildAlongAxis takes a negative size as "keep the current one". A new CellFit value would be more explicit, but it would treat both sides alike, whereas a common need is a fixed or stretched width with a height taken from the content. Deciding per component covers that, and it needs no new member.

Zero has to keep its present meaning. CellCounts treats a cell and spacing that take no room as "no limit" and uses INT_MAX for it, so a zero size is already a handled input. Negative values have no sensible meaning today. With cellSize.x at -1 and spacing 10, each column counts as 9 units wide, and the children are sized to -1.

Here is an example with three children whose preferred sizes are 80 by 30, 120 by 44 and 95 by 38. The constraint is FixedColumnCount with 3 columns, spacing is 10 both ways, padding is 0 and cellSize is (-1, -1). The present lines report a width of 9 * 3 - 10 = 17 and a height of 9 - 10 = -1. The new lines measure a cell of 120 by 44, so they report a width of 130 * 3 - 10 = 380 and a height of 54 - 10 = 44.

The flexible constraint shows the same problem in the column count. With an inner width of 320 and the same children and spacing, the present division is about 330 / 9, which gives 36 columns. With the measured width it is about 330 / 130, which gives 2 columns, and that is what really fits.

The main risk is that the steps disagree. If the reported height used a measured size while CellCounts still used the raw field, the grid would ask for room for one arrangement and place another. I therefore put the decision into one helper, BaseCellSize, and make every place that read cellSize directly call it. When both components are zero or more it returns the field unchanged, so ordinary grids do no extra measuring. One game panel sizes its content from EffectiveCellSize().x, and with an ordinary cell size it gets the same value as before.

Reading a child's preferred size takes some care, because several components on one node can report one. The interface says that the highest priority speaks, so PreferredSize follows that rule, skips negative values as not set, and takes the larger value when priorities are equal. Components that are not live are ignored. The result is never below the child's minimum. The layout code elsewhere probably has an equivalent rule for other groups, and it is worth checking that the two agree on ties.

A child that reports nothing counts as 0. Falling back to its current rect would be circular, because the grid itself writes that rect, so the first result would simply feed the next one. If no child reports a size, the measured side is 0, and the existing handling of cells without room applies.

That case leads to a flaw in the vertical calculation. CellCounts guards against a cell and spacing that sum to zero or less, but the flexible branch of CalculateLayoutInputVertical divides without any check and then converts the result to int. With a zero sum that conversion is undefined. Measured cells make a zero width easier to reach, so I move the division and its guard into one helper, CellsThatFit, and use it in both functions. For positive sums the arithmetic is the same. When the sum is zero or negative, the height is now reported for a single row, which matches the unlimited columns CellCounts uses. A negative sum, which only a large negative spacing can give with an ordinary cell size, was counted as one column in the reported height before.

EffectiveCellSize is public, so it can be called between layout passes, when the stored child list may still hold a node that has been deleted since. Until now that list mattered here only for its length, but measuring has to follow the pointers. BaseCellSize therefore walks the node's current children and keeps those that are also in the stored list, so a deleted node is never followed. The search is quadratic in the number of children, but it compares only pointers and runs only when a side is not set, which I accept for the sizes a UI grid has.

The order of the passes works in favour of measuring. Widths are set in the horizontal pass, and preferred heights are then calculated for the vertical step, so a wrapping label can report its height for the width it has just been given. In the axis 0 step, however, the measured height is still the earlier one. SetSizeDelta writes it for a moment, and SetChildAlongAxis sets the right height in the vertical pass. I note this in a comment there, because it would otherwise look like a mistake.

Stretching combines with this without special treatment. With Stretch and three fixed columns in an inner width of 350 and spacing 10, the cell width is still (350 - 20) / 3 = 110, and an unset height comes from the children. With a fixed row count it is the height that gets stretched, so the measured width remains. The horizontal calculation still asks only for the room the cells take before stretching.

Tests should pin down the 380 by 44 example, and a grid with a fixed width of 100 and an unset height. In an inner width of 320 with spacing 10, seven children whose tallest prefers 44 should report 54 * 3 - 10 = 152. Further cases should cover two elements of different priority on one child, a disabled element, a child that reports nothing, the 2 columns of the flexible example, and an EffectiveCellSize call after a child has been deleted. A last case should check that a zero cell width with zero spacing reports the height of one row.

@@ -4,16 +4,75 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "engine/scene/Node.h"
+#include "engine/scene/layout/LayoutInterfaces.h"
 
 namespace Eng {
+
+namespace {
+
+// The preferred width (axis 0) or height (axis 1) a child reports, but at least its minimum. The
+// element with the highest priority speaks; among equals the larger value counts. Negative values
+// are not set, and a child without any value gives 0.
+float PreferredSize(const Node& child, int axis) {
+    float minimum = 0, preferred = 0;
+    int minimumPriority = INT_MIN, preferredPriority = INT_MIN;
+    const auto take = [](float value, int priority, float& best, int& bestPriority) {
+        if (value < 0 || priority < bestPriority) return;
+        best = priority > bestPriority ? value : std::max(best, value);
+        bestPriority = priority;
+    };
+    for (int i = 0; i < child.ComponentCount(); ++i) {
+        const Component* component = child.ComponentAt(i);
+        if (!component->IsActiveAndEnabled()) continue;
+        const auto* element = dynamic_cast<const ILayoutElement*>(component);
+        if (!element) continue;
+        const int priority = element->LayoutPriority();
+        take(axis == 0 ? element->MinWidth() : element->MinHeight(), priority, minimum, minimumPriority);
+        take(axis == 0 ? element->PreferredWidth() : element->PreferredHeight(), priority, preferred,
+             preferredPriority);
+    }
+    return std::max(minimum, preferred);
+}
+
+// The cell size before stretching: `cellSize`, with each negative side replaced by the largest
+// preferred size among the children in `listed`.
+Vec2 BaseCellSize(Vec2 cellSize, const Node* owner, const std::vector<Node*>& listed) {
+    if (cellSize.x >= 0 && cellSize.y >= 0) return cellSize;
+    Vec2 largest{0, 0};
+    const int childCount = owner ? owner->ChildCount() : 0;
+    for (int i = 0; i < childCount; ++i) {
+        // Between two layouts `listed` may still hold a deleted node, so its entries are only
+        // compared with the children the node has now, never followed.
+        const Node* child = owner->Child(i);
+        if (std::find(listed.begin(), listed.end(), child) == listed.end()) continue;
+        if (cellSize.x < 0) largest.x = std::max(largest.x, PreferredSize(*child, 0));
+        if (cellSize.y < 0) largest.y = std::max(largest.y, PreferredSize(*child, 1));
+    }
+    return Vec2{cellSize.x < 0 ? largest.x : cellSize.x, cellSize.y < 0 ? largest.y : cellSize.y};
+}
+
+// How many cells fit side by side in `inner`, at least 1. INT_MAX stands for no limit when a cell
+// and its spacing take no room, which also avoids dividing by zero.
+int CellsThatFit(float inner, float cell, float gap) {
+    if (cell + gap <= 0) return INT_MAX;
+    // One spacing is added to the room because each cell is counted with one: an inner width of
+    // 320 with cells of 100 and spacing 10 gives 330 / 110 = 3 columns, where 320 / 110 would give
+    // 2. The 0.001 keeps an exact fit from rounding down.
+    return std::max(1, int(std::floor((inner + gap + 0.001f) / (cell + gap))));
+}
+
+}  // namespace
 
 // Arranges children in equal cells, in a calculation step and a layout step per axis. The
 // calculations report the room the grid needs; with a flexible constraint the height depends on
 // the width already set. The layout step for axis 0 only sizes the children, and the one for axis
 // 1 places them. The horizontal calculation must come first because it refreshes the child list
 // the other steps read.
+// A negative side of cellSize is not set: it is measured from the preferred sizes of the children,
+// so that every cell has room for the largest of them.
 void GridLayoutGroup::CalculateLayoutInputHorizontal() {
     LayoutGroup::CalculateLayoutInputHorizontal();
     const int count = int(RectChildren().size());
@@ -29,7 +88,8 @@
         // Prefers a nearly square grid: 10 children ask for ceil(3.16) = 4 columns.
         preferredColumns = int(std::ceil(std::sqrt(float(count))));
     }
-    const Vec2 cell = cellSize;  // stretching never asks for more room than the fixed cells
+    // Stretching never asks for more room than the cells take before it.
+    const Vec2 cell = BaseCellSize(cellSize, node(), RectChildren());
     // No spacing follows the last cell: 3 columns of 100 with spacing 10 need 3 * 110 - 10 = 320,
     // plus padding.
     SetLayoutInputForAxis(padding.Horizontal() + (cell.x + spacing.x) * minColumns - spacing.x,
@@ -44,12 +104,8 @@
     } else if (constraint == Constraint::FixedRowCount) {
         minRows = std::max(1, constraintCount);
     } else {
-        const float width = RectSize(0);
-        // One spacing is added to the room because each cell is counted with one: an inner width
-        // of 320 with cells of 100 and spacing 10 gives 330 / 110 = 3 columns, where 320 / 110
-        // would give 2. The 0.001 keeps an exact fit from rounding down.
-        const int columns = std::max(1, int(std::floor((width - padding.Horizontal() + spacing.x + 0.001f) /
-                                                       (cellSize.x + spacing.x))));
+        const float cellX = BaseCellSize(cellSize, node(), RectChildren()).x;
+        const int columns = CellsThatFit(RectSize(0) - padding.Horizontal(), cellX, spacing.x);
         minRows = int(std::ceil(count / float(columns)));
     }
     const float cellY = EffectiveCellSize().y;
@@ -70,27 +126,22 @@
         rows = std::max(1, constraintCount);
         if (count > rows) columns = count / rows + (count % rows > 0 ? 1 : 0);
     } else {
-        // INT_MAX stands for no limit when a cell and its spacing take no room, which also avoids
-        // dividing by zero. SetCellsAlongAxis clamps it to the child count, and EffectiveCellSize
-        // does not stretch by it.
-        columns = cellSize.x + spacing.x <= 0
-                      ? INT_MAX
-                      : std::max(1, int(std::floor((width - padding.Horizontal() + spacing.x + 0.001f) /
-                                                   (cellSize.x + spacing.x))));
-        rows = cellSize.y + spacing.y <= 0
-                   ? INT_MAX
-                   : std::max(1, int(std::floor((height - padding.Vertical() + spacing.y + 0.001f) /
-                                                (cellSize.y + spacing.y))));
+        // Either count can be INT_MAX, for no limit. SetCellsAlongAxis clamps it to the child
+        // count, and EffectiveCellSize does not stretch by it.
+        const Vec2 cell = BaseCellSize(cellSize, node(), RectChildren());
+        columns = CellsThatFit(width - padding.Horizontal(), cell.x, spacing.x);
+        rows = CellsThatFit(height - padding.Vertical(), cell.y, spacing.y);
     }
 }
 
 // Stretches one side only: the height with a fixed row count, the width otherwise. The result
-// follows the current rect, so it changes once a fitter or parent has resized the node.
+// follows the current rect, so it changes once a fitter or parent has resized the node. A side
+// measured from the children also changes with their preferred sizes.
 Vec2 GridLayoutGroup::EffectiveCellSize() const {
-    if (cellFit != CellFit::Stretch || !node()) return cellSize;
+    Vec2 cell = BaseCellSize(cellSize, node(), RectChildren());
+    if (cellFit != CellFit::Stretch || !node()) return cell;
     int columns = 1, rows = 1;
     CellCounts(columns, rows);
-    Vec2 cell = cellSize;
     if (constraint == Constraint::FixedRowCount) {
         const float inner = RectSize(1) - padding.Vertical();
         cell.y = std::max(0.0f, (inner - spacing.y * (rows - 1)) / rows);
@@ -109,7 +160,9 @@
     const int count = int(children.size());
     const Vec2 cell = EffectiveCellSize();
     if (axis == 0) {
-        // Sizes only; positions need both axes and are set in the vertical pass.
+        // Sizes only; positions need both axes and are set in the vertical pass. A height measured
+        // from the children may still be out of date here, because their preferred heights can
+        // depend on the widths set now; the vertical pass sets it again.
         for (Node* child : children) {
             RectTransform& t = child->Transform();
             t.SetAnchors(Vec2{0, 1}, Vec2{0, 1});
